The custom line screen tests mostly look at the line they have just changed. After a cable, speed or count change on one line, hardly anything checks that the other line still shows its own count, cable and speed, so a screen that writes into the wrong line could go unnoticed until the saved records. Please extend the TRV/Y and K/Y ISA tests so that they check the untouched line after such changes. Also cover a K/Y board where only the second line's cable changes, including a visit to the line screen and back, and the saved records.

The Custom fixture reads one field of one line at a time: Count, Cable and Speed each draw a fixed stretch of the row that Row(line) gives. The tests then ask for the field that the last key has just changed. When line 1 is asked for 8 concentrators and the screen settles on 5, the next check is Count(1). When the K/Y test turns line 1 to 8W/Direct, the next checks are Cable(1) and Speed(1). Neither place asks what line 2 shows at that moment.

That is a real gap for a screen with two lines of identical fields. The likely mistakes in such a screen are an index that points at the wrong line, or a redraw that copies one line's value into the other. The records compared at the end of a test probably catch a wrong value that gets saved, but they say nothing about a wrong value on the screen, and they do not show which key caused it. I want the check to stand right after the key.

Take the K/Y case as an example. Line 2 starts on 8W/Direct at 9600 with one concentrator, and line 1 has just fallen back to 1.2M because 8W/Direct has no 14.4K. Suppose that the fallback also reached line 2. The present lines would compare only line 1's cable and its speed "1.2M  ", and they would pass. With the new check, line 2 reads "1 8W/Direct 1.2M" where "1 8W/Direct 9600" is expected, so the test fails at the step that did the damage.

I could write three separate expectations for the other line at each place, using the accessors that exist. That makes every place three lines longer and repeats the padding blanks that Cable and Speed keep. I prefer one small accessor on the fixture, Fields, which joins the three fields of a line into one text. A failure then shows the entire line at once, which is more useful when several fields have moved together.

Fields drops the blanks at the end of each field and puts one blank between fields. This does not hide leftovers from a longer name: if "8W/RS422Modem" were overwritten by "8W/Direct" without clearing the rest, the remaining letters would still be part of the text and the comparison would fail. A field that is entirely blank becomes an empty piece, because find_last_not_of returns npos and adding one gives zero, so substr takes nothing. The exact widths remain covered by the Cable and Speed checks that are already there, and I leave all of those in place.

In the TRV/Y test I add the other line at two moments. The first is after the limit has cut line 1 to 5, where line 2 must still read "7 8W/Direct 10M". The second is after line 1 has been set to RS-422 modems at 14.4K, where I check line 1 as "5 8W/RS422Modem 14.4K" and line 2 again as "7 8W/Direct 10M". The second place matters more, since by then line 1 has gone through several cables and speeds.

In the existing K/Y test I add the check on line 2 before its own fields are touched, and one on both lines after its count is cut to 6. At that point line 1 must read "2 8W/Direct 1.2M" and line 2 "6 8W/RS232Modem 64K". So the limit is shown to change the count of the chosen line and leave the cable and speed of both lines alone.

Those tests start their cable changes on line 1, so an error that always writes to the first line could look right at those steps. I therefore add a K/Y case with the roles turned round: line 1 has one concentrator at 9600 on 8W/Direct, and line 2 has two on RS-422 at 14.4K. Four Tabs from line 1's count reach line 2's cable, because each line has three fields. Two Spaces then take line 2 to RS-232 at 14.4K and to 8W/Direct at 1.2M, the same steps that the existing test makes on line 1, while line 1 must stay "1 8W/Direct 9600" throughout.

The new case also opens the line screen with F5 and returns with F4 before it compares both lines again, since the form is drawn anew on that way. Finally it saves and compares the records. Line 1 must keep code 5 with concentrator a, and line 2 must have code 14 with b and c, each with 16 ports. I use manual mode through "-e", as I expect the letters from the configuration to stay as given there.

I leave the PCI test as it is. Its second line has no concentrators, and I would have to confirm how the form shows such a count before I pin it. No existing expectation is removed or loosened, and the program itself needs no change, because these checks describe how the screen should already behave.

@@ -19,6 +19,18 @@
     std::string Count(int line) const { return Draw(Row(line), 26, 1); }
     std::string Cable(int line) const { return Draw(Row(line), 41, 13); }
     std::string Speed(int line) const { return Draw(Row(line), 63, 6); }
+    // A line's count, cable and speed in one text, without the blanks that
+    // fill up each field.
+    std::string Fields(int line) const
+    {
+        std::string out;
+        for (const std::string &field : {Count(line), Cable(line), Speed(line)}) {
+            if (!out.empty())
+                out += ' ';
+            out += field.substr(0, field.find_last_not_of(' ') + 1);
+        }
+        return out;
+    }
     void Choose(int from, int item)
     {
         EXPECT_TRUE(KeyFor("F2", "ArrowKeys=Select"));
@@ -70,6 +82,8 @@
     s.Choose(1, 8);
     EXPECT_TRUE(s.Help("TOO MANY OR TOO FEW CONCENTRATORS"));
     EXPECT_EQ("5", s.Count(1));
+    // The limit cuts the chosen line, not the other one.
+    EXPECT_EQ("7 8W/Direct 10M", s.Fields(2)) << s.Screen();
 
     // Cable changes put in the cable's own default when the speed is not
     // in its list.
@@ -94,6 +108,9 @@
     EXPECT_EQ("}M-{ttyaxx}-{ttydxx", s.Draw(9, 3, 19));
     EXPECT_TRUE(s->cell(9, 4).bold);
     EXPECT_EQ(4, s->cell(9, 4).fg);
+    // Line 2 has kept its own through all of line 1's cables and speeds.
+    EXPECT_EQ("5 8W/RS422Modem 14.4K", s.Fields(1)) << s.Screen();
+    EXPECT_EQ("7 8W/Direct 10M", s.Fields(2)) << s.Screen();
 
     ASSERT_TRUE(s.KeyFor("F5", "Configuration of Line:"));
     ASSERT_TRUE(s.KeyFor("F5", "Lvistra/Altpin"));
@@ -127,6 +144,8 @@
     s.Key("Space");
     EXPECT_EQ("8W/Direct    ", s.Cable(1));
     EXPECT_EQ("1.2M  ", s.Speed(1));
+    // Line 2 still has its own cable and speed.
+    EXPECT_EQ("1 8W/Direct 9600", s.Fields(2)) << s.Screen();
     // 8W/Direct at 9600 to RS-232 keeps 9600; then 64K.
     s.Key("Tab", 3);
     s.Choose(0, 3);
@@ -140,6 +159,9 @@
     s.Choose(1, 8);
     EXPECT_TRUE(s.Help("TOO MANY OR TOO FEW CONCENTRATORS"));
     EXPECT_EQ("6", s.Count(2));
+    // Only that count changed.
+    EXPECT_EQ("2 8W/Direct 1.2M", s.Fields(1)) << s.Screen();
+    EXPECT_EQ("6 8W/RS232Modem 64K", s.Fields(2)) << s.Screen();
 
     // A K/NOD-8 made on the line screen stays one when the screen stores
     // its lines anew.
@@ -160,6 +182,35 @@
               "L 8W/RS232Modem 42\nC ky 8W/RS232Modem 9 16 c\nC ky 8W/RS232Modem 9 16 d\n"
               "C ky 8W/RS232Modem 9 16 e\nC ky 8W/RS232Modem 9 16 f\nC ky 8W/RS232Modem 9 16 g\n"
               "C ky 8W/RS232Modem 42 16 h\n",
+              Join(Records(s.Conf())));
+}
+
+TEST(KyCustom, TheSecondLineChangesAndTheFirstStays)
+{
+    Custom s("Vorn_Sorrelband_K/Y_ISA", {{"8W/Direct", 5, {"ka"}}, {"8W/RS422Modem", 33, {"kb", "kc"}}}, "-e");
+    EXPECT_EQ("1 8W/Direct 9600", s.Fields(1)) << s.Screen();
+    EXPECT_EQ("2 8W/RS422Modem 14.4K", s.Fields(2)) << s.Screen();
+
+    // From line 1's count to line 2's cable, past line 1's other fields.
+    s.Key("Tab", 4);
+    s.Key("Space");
+    EXPECT_EQ("1 8W/Direct 9600", s.Fields(1)) << s.Screen();
+    EXPECT_EQ("2 8W/RS232Modem 14.4K", s.Fields(2)) << s.Screen();
+    s.Key("Space");
+    EXPECT_EQ("1 8W/Direct 9600", s.Fields(1)) << s.Screen();
+    EXPECT_EQ("2 8W/Direct 1.2M", s.Fields(2)) << s.Screen();
+
+    // Both lines show the same after the line screen and back.
+    ASSERT_TRUE(s.KeyFor("F5", "Configuration of Line:"));
+    ASSERT_TRUE(s.KeyFor("F4", "Total Concentrators:"));
+    EXPECT_EQ("1 8W/Direct 9600", s.Fields(1)) << s.Screen();
+    EXPECT_EQ("2 8W/Direct 1.2M", s.Fields(2)) << s.Screen();
+
+    ASSERT_TRUE(s.KeyFor("F5", "Configuration of Line:"));
+    ASSERT_TRUE(s.KeyFor("F5", "Lvistra/Altpin"));
+    EXPECT_EQ(0, s.Build());
+    EXPECT_EQ("B Vorn_Sorrelband_K/Y_ISA\nL 8W/Direct 5\nC ky 8W/Direct 5 16 a\n"
+              "L 8W/Direct 14\nC ky 8W/Direct 14 16 b\nC ky 8W/Direct 14 16 c\n",
               Join(Records(s.Conf())));
 }
 
